When a query or the model itself cannot be compiled or evaluated, the model checker handles two kinds of error, CannotEvaluateExpression and CompileError. Five functions spell out that pair of handlers separately, in most of them with two identical bodies. Nothing keeps the copies alike, and what a function really does on failure (set a verdict, skip the job, ignore the fault) is hard to see between the repeats. The pair should be recognised in one place, with each function stating its own response once. Recorded messages, positions, verdicts and found traces must stay exactly as they are.

Two exception types stand for a fault in the model or in a query: CannotEvaluateExpression and CompileError. The constructor, checkJob, checkJobs, run and findOptimalTrace each end a try block with one handler for each type. In the first four, the second handler repeats the first line for line, because both types offer what() and getPosition() and both are treated the same way.

The cost lies in reading and in upkeep. In checkJob, eleven lines say that a failed compilation is recorded, gives VERDICT_ERROR and returns. In checkJobs, nine similar lines end in continue and set no verdict. That difference is deliberate or at least established, but it is easy to overlook among the copies. Whoever changes the response in one handler also has to remember its twin directly below.

What the five places share is only the recognition of a fault, while the response differs. So I want a file-local function template, faultOf, that calls a body and answers with a std::optional holding a ModelFault, which is a message and a position. An empty optional means that the body ran to its end or returned early. The two catch clauses then live in faultOf alone, and each caller decides what to do with the answer.

I considered a helper that also records the error and returns a bool. It would suit four of the five places but not findOptimalTrace, which deliberately records nothing, because the verdict has already been reached by then. Such a helper would also need access to recordError, which is a private member of ModelChecker, and making it a member means changing the class declaration. Returning the fault as a value avoids both problems and keeps recordError as the single route into the model's error list.

Another possibility is a single catch (...) in each function that passes the current exception to a dispatcher. That would remain a try block in every function, and it would briefly intercept exceptions that are none of its business before throwing them again. With faultOf, any other exception type simply passes through, as it does now.

The constructor needs care, because it has a third handler, for SystemException, which it ignores since the refusal comes again when a query is run. I keep that handler around the call of faultOf instead of putting it inside the body. If one of the two fault types happened to derive from SystemException, an inner handler would swallow it before faultOf could report it. With faultOf innermost, the two fault types are still tried first and SystemException after them, which is the present order.

In run, the try block covers the whole search, and its body becomes the body of a lambda. It contains plain return statements, for instance after a refused configuration. Today they leave run; inside the lambda they leave only the lambda, and faultOf then answers with an empty optional. The only statement after it is the test for a fault, which does nothing in that case, so a refused run still ends without VERDICT_ERROR. I add a short comment there, because a reader may otherwise wonder where those returns lead.

findOptimalTrace returns true from the middle of its try block after setting lastKind to -1, and otherwise falls through to a second lastKind = -1 and return false. A return from a lambda cannot serve as the return of the function, so I use a local found that is set after both trace and loop have been assigned. Then a single lastKind = -1 and return found cover both outcomes. If an exception comes before that assignment, found is still false, exactly where the function answers false today.

Take a query whose compilation throws a CompileError with the message "m" and a position from 4 to 9. In checkJob today, the second handler calls recordError with "m" and that position, sets VERDICT_ERROR and returns. Afterwards, faultOf answers with a ModelFault holding "m" and the same position, and the one branch makes the same two calls and returns. In checkJobs the same query is recorded once in that loop and visitExpressions is skipped for it, before and after, with no verdict set at that point.

For the optimal search, suppose prepareRun throws CannotEvaluateExpression. Today the empty handler drops it, lastKind becomes -1 and the answer is false. With faultOf the returned fault is ignored, found is false, lastKind becomes -1 and the answer is again false. When checkReachability finds a goal with a trace index other than -1 and there is a traceStore, both versions replace the two traces, set lastKind to -1 and answer true.

The message has to be copied into the ModelFault, because the exception object is gone once faultOf returns. A std::string member takes care of that, and recordError accepts a std::string already. The copy is made only when a fault occurs, so a successful search pays nothing for it beyond an empty optional. The file needs the optional header for this, and no declaration outside the file changes.

Tests should pin the responses that differ. A query with a compile error given to checkJob should leave one model error at its span and the verdict VERDICT_ERROR, and a job refused for its options should leave neither. A model that fails to compile should still produce a checker whose model has the error. A fault during the optimal search should add no error and leave the verdict alone; that one is harder to provoke, so it still has to be checked whether existing models reach it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "base/exceptions.h"
@@ -56,6 +57,27 @@
     }
 };
 
+/// An evaluation or compile error: what it says and where in the model.
+struct ModelFault {
+    std::string message;
+    ORVA::position_t position;
+};
+
+/// Calls body and answers the evaluation or compile error that ended it, if
+/// any. Every other exception passes through.
+template <typename Body>
+std::optional<ModelFault> faultOf(const Body& body)
+{
+    try {
+        body();
+    } catch (const CannotEvaluateExpression& e) {
+        return ModelFault{e.what(), e.getPosition()};
+    } catch (const CompileError& e) {
+        return ModelFault{e.what(), e.getPosition()};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace {
@@ -79,11 +101,8 @@
     installVerifierStages();
     filters = FilterConfiguration();
     try {
-        setup(ExtrapolationInfo(), true);
-    } catch (const CannotEvaluateExpression& e) {
-        recordError(e.what(), e.getPosition());
-    } catch (const CompileError& e) {
-        recordError(e.what(), e.getPosition());
+        if (const auto fault = faultOf([&] { setup(ExtrapolationInfo(), true); }))
+            recordError(fault->message, fault->position);
     } catch (const SystemException&) {
         // Refused again, through the job, when a query is run.
     }
@@ -329,14 +348,8 @@
 {
     cancelled = false;
     ExtrapolationInfo info;
-    try {
-        compileProperty(*job);
-    } catch (const CannotEvaluateExpression& e) {
-        recordError(e.what(), e.getPosition());
-        job->setResult(VERDICT_ERROR);
-        return;
-    } catch (const CompileError& e) {
-        recordError(e.what(), e.getPosition());
+    if (const auto fault = faultOf([&] { compileProperty(*job); })) {
+        recordError(fault->message, fault->position);
         job->setResult(VERDICT_ERROR);
         return;
     }
@@ -357,13 +370,8 @@
     }
     ExtrapolationInfo info;
     for (AbstractJob* job : jobs) {
-        try {
-            compileProperty(*job);
-        } catch (const CannotEvaluateExpression& e) {
-            recordError(e.what(), e.getPosition());
-            continue;
-        } catch (const CompileError& e) {
-            recordError(e.what(), e.getPosition());
+        if (const auto fault = faultOf([&] { compileProperty(*job); })) {
+            recordError(fault->message, fault->position);
             continue;
         }
         job->visitExpressions(info);
@@ -442,7 +450,8 @@
         }
     } restore{options, lastKind, options};
     const base::OptionsRecord& requested = restore.requested;
-    try {
+    // A return inside ends a refused run, which is no fault.
+    const auto fault = faultOf([&] {
         const bool deadlock = PropertyBuilder::containsDeadlockPredicate(job->getQuery());
         supResults.clear();
         resultText.clear();
@@ -534,11 +543,9 @@
         static const int32_t CODES[4] = {VERDICT_SATISFIED, VERDICT_MAYBE_SATISFIED, VERDICT_MAYBE_NOT_SATISFIED,
                                          VERDICT_NOT_SATISFIED};
         job->setResult(CODES[verdict]);
-    } catch (const CannotEvaluateExpression& e) {
-        recordError(e.what(), e.getPosition());
-        job->setResult(VERDICT_ERROR);
-    } catch (const CompileError& e) {
-        recordError(e.what(), e.getPosition());
+    });
+    if (fault) {
+        recordError(fault->message, fault->position);
         job->setResult(VERDICT_ERROR);
     }
 }
@@ -600,7 +607,10 @@
     if (options.optimality == Optimality::FASTEST && options.extrapolation == Extrapolation::NONE)
         options.extrapolation = Extrapolation::DIFFERENCE;
     lastKind = -1;
-    try {
+    bool found = false;
+    // The verdict stands: an evaluation fault met while improving the
+    // trace does not undo a goal already reached.
+    faultOf([&] {
         Approximation flags;
         if (prepareRun(info, job, deadlock, flags)) {
             const int32_t bound = options.optimality == Optimality::SHORTEST && trace ? trace->size() + 1 : 0x3fffffff;
@@ -608,17 +618,12 @@
             if (optimal.found && optimal.first != -1 && traceStore) {
                 trace = traceStore->getTrace(optimal.first);
                 loop = traceStore->createTrace(optimal.first, optimal.second);
-                lastKind = -1;
-                return true;
+                found = true;
             }
         }
-    } catch (const CannotEvaluateExpression&) {
-        // The verdict stands: an evaluation fault met while improving the
-        // trace does not undo a goal already reached.
-    } catch (const CompileError&) {
-    }
+    });
     lastKind = -1;
-    return false;
+    return found;
 }
 
 void ModelChecker::buildResultText()
